When a contest has more bands than the points window has lines for, the window always shows the first ones, so an operator working one of the last bands cannot see its score there. The window should show the contest band of the QSO in the entry line, and follow when that band changes. When the bands fit, the window should look as it does today.

update_points walks the band slots from 0 and starts with row at 0, while band_lines limits how many bands get a line. write_line also drops any row at or past points_win.rows. The window therefore always begins with the first contest band, and a contest with more bands than lines leaves the last ones undrawn. Their results still reach the MLT sums, but the operator working such a band sees no line for it.

The window should scroll just far enough to bring the band of the QSO in my.qso_current onto the last band line. I considered moving that band to the top line, but then the order would shift even when everything fits. A larger window is no answer either, because the screen height limits it. Counting the contest bands below the current one gives its place, and the scroll is that place plus one minus the band lines, never below 0. When the bands fit, this is 0 and the picture stays as it is. write_line already ignores negative rows, so starting row at minus the scroll lets the hidden leading bands pass through the same loop and still add to the MLT sums. The loop further down has to advance row once per contest band for this to hold, which I still need to check.

Take 16 contest bands in slots 0 to 15, points_win.rows at 14 and no multiband total. With the entry line on slot 15, the present code draws slots 0 to 13. The new start is row -2, because 15 + 1 - 14 is 2, so slots 2 to 15 are drawn. With a multiband total, band_lines is 13, the scroll is 3 and slots 3 to 15 appear above the MLT line. With the entry line on slot 4, the result is 0 in both cases, the same as now.

Redrawing needs care as well. points_show draws only when point->changed is set, and going to an older QSO or switching band in the entry line may not recompute any points. I therefore remember the scroll of the last drawing in points_top and let points_show redraw when the wanted scroll differs from it. This check runs on every pass of the loop, but it only counts over a few band entries. As update_points stores the new value, one redraw settles it.

If there is no QSO record, or its band is invalid or outside the contest, the scroll is 0 and the window goes back to the first bands. A test should pin down the 16-band case with and without the multiband total, the return to the top for a band outside the contest, and a band change followed by points_show alone. It should also confirm that the MLT sums include the bands scrolled off the top, and that a contest whose bands fit never scrolls.

@@ -169,6 +169,30 @@
     return name ? name : "";
 }
 
+// Contest bands scrolled off above the top line when the window was last drawn.
+int points_top = 0;
+
+// Lines of the window for bands: with multiband bands the last line is reserved for the MLT sum.
+int points_band_lines()
+{
+    return point->multiBandCount != 0 ? points_win.rows - 1 : points_win.rows;
+}
+
+// Contest bands to scroll off so that the band of the entry line's QSO is shown: 0 while it is
+// among the first lines, or when the QSO has no contest band. Place 15 with 14 lines gives 2.
+int points_scroll()
+{
+    const QsoRecord *q = slot_qso(my.qso_current);
+    if (!q || !band_ok(q->band) || contest.band[q->band].in_contest == 0)
+        return 0;
+    int place = 0;
+    for (int b = 0; b < q->band; ++b) {
+        if (contest.band[b].in_contest != 0)
+            ++place;
+    }
+    return std::max(place + 1 - points_band_lines(), 0);
+}
+
 void write_line(int row, const char *text)
 {
     // Lines past the window's rows are dropped, so a long band list never draws outside it.
@@ -444,8 +468,9 @@
 
 void points_show()
 {
-    // Hooked into the loop by points_start_end; it draws only after calc_points has set changed.
-    if (point && point->changed)
+    // Hooked into the loop by points_start_end; it draws only after calc_points has set changed or
+    // when the entry line's band needs other bands in the window.
+    if (point && (point->changed || points_scroll() != points_top))
         update_points();
 }
 
@@ -454,15 +479,16 @@
     if (!point || !points_win.handle)
         return;
     point->changed = false;
+    points_top = points_scroll();
     const int lines = points_win.rows;
     const bool multi = point->multiBandCount != 0;
-    // With multiband bands the last line is reserved for the MLT sum.
-    const int band_lines = multi ? lines - 1 : lines;
+    const int band_lines = points_band_lines();
     char text[64];
-    int row = 0;
+    // Bands scrolled off get negative rows, which write_line drops.
+    int row = -points_top;
     long mlt_score = 0;
     int mlt_qso = 0, mlt_loc = 0;
-    // Multiband sums take every in_contest 2 band, including bands past the shown lines.
+    // Multiband sums take every in_contest 2 band, including bands outside the shown lines.
     for (int b = 0; b < CONF_BANDS; ++b) {
         const int in = contest.band[b].in_contest;
         if (in == 0)
